The merged-code test accepts a matrix that lists a cancelled column twice in a row instead of dropping it. Make the test fail for such a matrix at every step of both chains, because cancelling shared columns is exactly what a GF(2) row sum must do.

The loop over both chains checks each merged code in two ways: `std::is_sorted` on the columns of every row, and equality of `dense_of(code)` with `merged_by_definition`. Neither check notices a repeated column. `std::is_sorted` accepts equal neighbours, and `dense_of` toggles its entry with `^= 1`, so a column listed twice ends up as 0, just like a column that was properly dropped. If `rate_adapt_code` only concatenated and sorted the rows of a group, the loop would still pass.

The first hand-made merge shows this. The correct first row is 0, 1, 3. With column 2 left in twice it is 0, 1, 2, 2, 3, which is still sorted and gives the same dense row 1 1 0 1 0 0. The present loop accepts both. The exact comparison of `one.jc` does catch the fault for that one code, but the loop has no such list for the random chain. `random_matrix` makes columns of weight 3 and the 29 merges leave a single row, so cancellation certainly happens there.

I keep the XOR in `dense_of`, because it is the right arithmetic over GF(2), and check the sparse form separately. The header promises columns in ascending order with even counts cancelled, so the right condition is strictly ascending order. One helper covers both order and repeats, and it returns a `testing::AssertionResult` so that a failure names the row and the two columns. For the example it reports that row 0 holds column 2 after column 2, while 0, 1, 3 passes. Empty and single-column rows have no neighbours to compare and pass as well.

The strict condition also holds at `k = 0`, since `random_matrix` repeats no column within a row and the code is then the mother with its columns sorted. The test should also pin down the blind spot itself: a copy of `one` with column 2 left in twice must have the same dense rows as `one` and still be refused. That way, nobody can relax the comparison back to plain sortedness without a failure.

@@ -28,8 +28,19 @@
 Dense dense_of(const ParityCheckMatrix& h) {
   Dense d(static_cast<std::size_t>(h.m), std::vector<int>(static_cast<std::size_t>(h.n), 0));
   for (int r = 0; r < h.m; ++r)
-    for (int e = h.ir[r]; e < h.ir[r + 1]; ++e) d[r][h.jc[e]] ^= 1;
+    for (int e = h.ir[r]; e < h.ir[r + 1]; ++e) d[r][h.jc[e]] ^= 1;  // a repeat cancels
   return d;
+}
+
+// Whether every row's columns ascend strictly. dense_of takes a column listed twice for one
+// that cancelled, so only the sparse form can show that a merge left it in.
+testing::AssertionResult strictly_ascending(const ParityCheckMatrix& h) {
+  for (int r = 0; r < h.m; ++r)
+    for (int e = h.ir[r] + 1; e < h.ir[r + 1]; ++e)
+      if (h.jc[e - 1] >= h.jc[e])
+        return testing::AssertionFailure()
+               << "row " << r << " holds column " << h.jc[e] << " after column " << h.jc[e - 1];
+  return testing::AssertionSuccess();
 }
 
 // The code after k merges straight from the definition: replay the merges on dense rows.
@@ -190,6 +201,12 @@
   const ParityCheckMatrix one = rate_adapt_code(h, chain, 1);
   EXPECT_EQ(one.ir, (std::vector<int>{0, 3, 5, 7}));
   EXPECT_EQ(one.jc, (std::vector<int>{0, 1, 3, 4, 5, 0, 5}));  // column 2 cancelled
+  // Column 2 left in twice instead: the same dense rows, but refused.
+  ParityCheckMatrix uncancelled = one;
+  uncancelled.ir = {0, 5, 7, 9};
+  uncancelled.jc = {0, 1, 2, 2, 3, 4, 5, 0, 5};
+  EXPECT_EQ(dense_of(uncancelled), dense_of(one));
+  EXPECT_FALSE(strictly_ascending(uncancelled));
   const ParityCheckMatrix last = rate_adapt_code(h, chain, 3);
   EXPECT_EQ(last.m, 1);
   EXPECT_EQ(last.jc, (std::vector<int>{1, 3, 4}));  // 0, 2 and 5 twice each
@@ -200,8 +217,7 @@
     for (int k = 0; k <= c.steps(); ++k) {
       const ParityCheckMatrix code = rate_adapt_code(mother, c, k);
       ASSERT_EQ(code.m, mother.m - k);
-      for (int i = 0; i < code.m; ++i)
-        EXPECT_TRUE(std::is_sorted(code.jc.begin() + code.ir[i], code.jc.begin() + code.ir[i + 1]));
+      EXPECT_TRUE(strictly_ascending(code)) << "after " << k << " merges";
       EXPECT_EQ(dense_of(code), merged_by_definition(mother, c, k)) << "after " << k << " merges";
     }
 }
